The AVX2 conversions leave too much of a short array to the caller's one-by-one loop. With fewer than 8 doubles, 16 samples, 32 quality codes or 8 floats to scale they convert nothing, and a longer array can leave a tail almost that large. This is the widest set the dispatch can offer, so short arrays should gain from it too. After each call, fewer than 4 doubles, 8 samples, 16 codes or 4 floats should remain. The returned counts may rise accordingly, but converted values and their reversed positions must stay exactly as they are.

Each conversion here runs one loop over full blocks and returns how far it got. The loop over doubles runs while `k + 8 <= count`, the one over samples while `k + 16 <= count`, and the one in `Scale` while `i + 8 <= count`. The quality codes are stored 32 bytes at a time. Whatever does not fill a block goes back to the caller, who converts it one value at a time.

The contract in `wirekernels.h` allows this, because a kernel returns how many values it converted and the caller does the rest. The cost lies in the size of the rest: up to 7 doubles, 15 samples, 31 codes or 7 floats. On a long array that hardly matters, but on a short one it can be the whole array. With 7 doubles the condition is `0 + 8 <= 7`, so the loop never runs and the function returns 0.

The dispatch makes this more awkward. `BestWireKernels` is documented to choose the widest usable set, and the AVX2 set comes last in the list. An SSE2 set probably works in 16-byte steps, so for 16 to 31 quality codes the narrower set would likely do vector work while the wider one does none. A wider set should not be the poorer choice for any length.

I add one half-width step after each full-width loop. Once a loop ends, less than a full block remains, so at most one half block can fit, and a plain `if` is enough. The remainder then drops to at most 3 doubles, 7 samples, 15 codes or 3 floats. I stop there because still narrower steps would add code and branches to save only a few scalar conversions.

The other obvious approach is a final full block that overlaps the previous one and ends exactly at the last value. It would leave no remainder for long arrays, but it does nothing for arrays shorter than a block, which are the worst case here. It is also unsafe in `Scale`, which works in place: floats covered twice would be multiplied by `factor` twice. Half blocks never touch a value twice and keep the returned count a simple prefix length.

Calling the SSE2 set for the remainder is also possible, but I do not want this set to depend on another one. The tail would need shifted input pointers and shortened counts, and the reader would have to work out why the reversed positions still come out right. AVX2 already includes the 128-bit instructions needed, so the step fits inside the same target-attributed functions.

For doubles, the half block is one 32-byte load, which is exactly what each half of the present loop body does. I therefore move load, optional byte swap, multiplication and narrowing into `FourScaled`, which the loop calls twice and the tail calls once. The multiplication still happens in double before the narrowing to float, so rounding is the same whichever path a value takes. The tail reverses four lanes with `_mm_permute_ps` and stores at `out + count - 4 - k`.

Take 13 doubles as an example. Today the loop converts values 0 to 7 and returns 8, leaving five. With the half block, `k` is 8 and `8 + 4 <= 13` holds, so four floats go to `out + 1`. Value 8 sits in the top lane and lands in `out[4]`, which is `out[count - 1 - 8]` as the contract requires. The function returns 12 and one value is left. For 7 doubles the result goes from 0 to 4, with value 0 in `out[6]` and value 3 in `out[3]`.

For samples, a half block is 16 bytes, which widen to eight 32-bit integers and so fill one 256-bit register of floats. The present loop already does that conversion twice, once for each half, so `EightReversed` takes over the widening, the conversion and the lane reversal. The byte swap for the tail uses the low half of `swap16`, whose indices run over 16 bytes and therefore serve a 128-bit shuffle unchanged. With 24 samples the function returns 24 instead of 16, and sample 16 lands in `out[7]`.

For quality codes I write the same arithmetic in its 128-bit form, using the low halves of the constants already in the function. A helper shared by both widths would have to convert between register sizes or be templated over them, which is more machinery than these few instructions deserve. The reversal gets simpler at this width: the byte shuffle covers all 16 bytes, so there are no halves to swap afterwards.

Sixteen codes with the values 0 to 15 show the effect. Today nothing is converted, because a store here covers 32 bytes, and the result is 0. With the half block, code 0 wraps to 255 when lowered, fails the test against 14 and gives quality 0 in `out[15]`. Code 1 gives 15 in `out[14]`, and code 15 gives 1 in `out[0]`. The function returns 16, and a code of 16 would still be rejected, since it lowers to 15.

`Scale` needs only a four-float multiply in place, with the low half of `scale`. Twelve floats are then finished completely, where today the last four are left over. Each float is loaded, multiplied and stored once, and `i` moves past it before the function returns, so the caller's loop starts at the first untouched value.

The bounds deserve care because the stores run backwards from the end of `out`. Each half step is guarded by `k` plus the half width being at most `count`, so the smallest offset it can store at is 0. The input loads cover exactly the values counted by the same guard. A count of 0 fails every condition and returns 0 as it does now. The descriptive comments also need to state the new remainder, since the one on the doubles says that everything past the last whole block is left to the caller.

A test should run every length from 0 to a little over two full blocks, with and without `swap`, and compare the output with the one-by-one set after the caller's remainder is done. It should also check that the bytes just before and after the output are untouched, and that the returned count equals the length rounded down to a multiple of 4, 8, 16 or 4 respectively. Code that relies on the returned prefix length keeps working, but I still have to check that no existing test expects the old, smaller counts.

@@ -2,6 +2,9 @@
 // SSE2 and a real byte shuffle for the byte order. The functions carry the
 // target attribute instead of the whole build taking -mavx2, so the module
 // still loads on processors without it.
+//
+// Each conversion runs whole blocks and then at most one half block, so
+// fewer values than half a block are left to the caller's one-by-one loop.
 #include "interpreters/surveyreaderlib/elacreader/wirekernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -17,7 +20,17 @@
 // Lane indices that put eight floats in the opposite order.
 XSE_AVX2 __m256i ReversedLanes() { return _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0); }
 
-// Eight doubles (64 bytes) per round; values past the last whole block are left to the caller.
+// Four doubles (32 bytes) from `in` as floats, in their order. Multiplies in double before
+// narrowing to float, as float(value * scale) does.
+template <bool kSwap>
+XSE_AVX2 __m128 FourScaled(const uint8_t* in, __m256i swap64, __m256d factor) {
+  __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  if constexpr (kSwap) values = _mm256_shuffle_epi8(values, swap64);
+  return _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_castsi256_pd(values), factor));
+}
+
+// Eight doubles (64 bytes) per round, then four more where at least four remain; the last values,
+// three at most, are left to the caller.
 template <bool kSwap>
 XSE_AVX2 size_t DoublesBlocks(const uint8_t* in, size_t count, double scale, float* out) {
   // Reverses the 8 bytes of each double. The byte shuffle works within each 128-bit half, so both
@@ -28,20 +41,20 @@
   const __m256i reversed = ReversedLanes();
   size_t k = 0;
   for (; k + 8 <= count; k += 8) {
-    __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8 * k));
-    __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8 * k + 32));
-    if constexpr (kSwap) {
-      first = _mm256_shuffle_epi8(first, swap64);
-      second = _mm256_shuffle_epi8(second, swap64);
-    }
-    // Multiplies in double before narrowing to float, as float(value * scale) does. low holds
-    // values k to k + 3, and high holds k + 4 to k + 7.
-    const __m128 low = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_castsi256_pd(first), factor));
-    const __m128 high = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_castsi256_pd(second), factor));
+    // low holds values k to k + 3, and high holds k + 4 to k + 7.
+    const __m128 low = FourScaled<kSwap>(in + 8 * k, swap64, factor);
+    const __m128 high = FourScaled<kSwap>(in + 8 * k + 32, swap64, factor);
     const __m256 inOrder = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
     // After the reversal, value k sits in lane 7, so storing at count - 8 - k puts it at out[count
     // - 1 - k].
     _mm256_storeu_ps(out + count - 8 - k, _mm256_permutevar8x32_ps(inOrder, reversed));
+  }
+  // Fewer than eight values remain, so at most one half block fits.
+  if (k + 4 <= count) {
+    const __m128 inOrder = FourScaled<kSwap>(in + 8 * k, swap64, factor);
+    // Here value k ends in lane 3, so the store starts at count - 4 - k.
+    _mm_storeu_ps(out + count - 4 - k, _mm_permute_ps(inOrder, _MM_SHUFFLE(0, 1, 2, 3)));
+    k += 4;
   }
   return k;
 }
@@ -52,6 +65,15 @@
               : DoublesBlocks<false>(in, count, scale, out);
 }
 
+// Eight samples, each zero-extended to 32 bits and converted to float, which is exact, in the
+// opposite order.
+XSE_AVX2 __m256 EightReversed(__m128i samples, __m256i reversed) {
+  const __m256 inOrder = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(samples));
+  return _mm256_permutevar8x32_ps(inOrder, reversed);
+}
+
+// Sixteen samples (32 bytes) per round, then eight more where at least eight remain; the last
+// samples, seven at most, are left to the caller.
 template <bool kSwap>
 XSE_AVX2 size_t SamplesBlocks(const uint8_t* in, size_t count, float* out) {
   const __m256i swap16 = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,  //
@@ -61,15 +83,20 @@
   for (; k + 16 <= count; k += 16) {
     __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * k));
     if constexpr (kSwap) samples = _mm256_shuffle_epi8(samples, swap16);
-    // Sixteen samples per round. The lower 16 bytes give samples k to k + 7 and the upper 16 give
-    // k + 8 to k + 15, each zero-extended to 32 bits; converting those to float is exact.
-    const __m256 low = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(samples)));
-    const __m256 high =
-        _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(samples, 1)));
-    _mm256_storeu_ps(out + count - 8 - k, _mm256_permutevar8x32_ps(low, reversed));
+    // The lower 16 bytes hold samples k to k + 7 and the upper 16 hold k + 8 to k + 15.
+    const __m128i low = _mm256_castsi256_si128(samples);
+    const __m128i high = _mm256_extracti128_si256(samples, 1);
+    _mm256_storeu_ps(out + count - 8 - k, EightReversed(low, reversed));
     // Samples k + 8 to k + 15 go eight floats lower. Sample k + 8 lands at out[count - 16 - k +
     // 7], which is out[count - 1 - (k + 8)].
-    _mm256_storeu_ps(out + count - 16 - k, _mm256_permutevar8x32_ps(high, reversed));
+    _mm256_storeu_ps(out + count - 16 - k, EightReversed(high, reversed));
+  }
+  // Fewer than sixteen samples remain, so at most one half block fits.
+  if (k + 8 <= count) {
+    __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * k));
+    if constexpr (kSwap) samples = _mm_shuffle_epi8(samples, _mm256_castsi256_si128(swap16));
+    _mm256_storeu_ps(out + count - 8 - k, EightReversed(samples, reversed));
+    k += 8;
   }
   return k;
 }
@@ -103,6 +130,19 @@
                                                       _MM_SHUFFLE(1, 0, 3, 2));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + count - 32 - k), reversed);
   }
+  // Fewer than 32 codes remain, so at most one half block fits. The steps are the same at 128 bits,
+  // where the byte shuffle alone reverses all 16 bytes.
+  if (k + 16 <= count) {
+    const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+    const __m128i lowered = _mm_sub_epi8(codes, _mm256_castsi256_si128(one));
+    const __m128i capped = _mm_min_epu8(lowered, _mm256_castsi256_si128(highestBelow));
+    const __m128i known = _mm_cmpeq_epi8(capped, lowered);
+    const __m128i qualities =
+        _mm_and_si128(known, _mm_sub_epi8(_mm256_castsi256_si128(sixteen), codes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count - 16 - k),
+                     _mm_shuffle_epi8(qualities, _mm256_castsi256_si128(reverseHalves)));
+    k += 16;
+  }
   return k;
 }
 
@@ -111,6 +151,12 @@
   size_t i = 0;
   for (; i + 8 <= count; i += 8)
     _mm256_storeu_ps(values + i, _mm256_mul_ps(_mm256_loadu_ps(values + i), scale));
+  // Fewer than eight floats remain, so at most one half block fits.
+  if (i + 4 <= count) {
+    const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(values + i), _mm256_castps256_ps128(scale));
+    _mm_storeu_ps(values + i, scaled);
+    i += 4;
+  }
   return i;
 }
 
